When a host prints non-fiscal text through an "Unfiscal" document, a line longer than the paper's 30 characters loses its tail, so part of the message never reaches the customer. Let the host set Wrap="1" on the root element to have such lines, up to 255 characters long, continue on further printed lines, broken between words where possible. Documents without Wrap must print as today.

PrintTextLines sends one kTextLine command for each entry of TextLines, and PutText receives kTextLineLength, which is 30, as the maximum. Whatever the encoded line holds beyond 30 bytes is therefore dropped, and the result is still kOk. The host can only avoid this by counting characters itself. That is awkward, because the text is UTF-8 and the limit applies to the printer's one-byte code page.

I make the behaviour optional through a root attribute that is read like CutAfter, where the value 1 switches it on. Some hosts may rely on the cut, for instance for padded columns, so wrapping by default would change their slips. I wrap the result of EncodeText rather than the entries of TextLines, because in the encoded text one byte is one printed character and a break cannot fall inside a UTF-8 sequence. Wrapping inside CollectTextLines would also affect CustomerDisplay, which uses the same collected lines with a width of 20 and its own two-line limit. The display therefore ignores Wrap.

Take the 39-character line "Goods are returned within fourteen days". At present the printer gets "Goods are returned within four" and nothing more. With Wrap="1", the last blank at or before index 30 is at index 25, so the first command carries "Goods are returned within" and the second carries "fourteen days". A single 64-character word has no blank to break at, so it goes out as pieces of 30, 30 and 4 characters, where today only the first 30 are sent.

A few edges matter. A blank at index 30 exactly is a valid break, because the 30 characters before it fill the line, so the search includes that index. Leading blanks are indentation: a break there would print a blank line before the text, so such a line is split at the full width instead. Blanks at a break are skipped, and a line made only of blanks therefore still takes one command. An empty line must still be sent as two blanks, so the inner loop runs at least once. Its condition also checks result, so a refused piece stops the rest of that line as well as the following lines. EncodeText keeps at most 255 bytes, which sets the longest line that wrapping can save. AttrInt throws on a value that is not an integer, so I read Wrap before the status request; a bad value then fails before a receipt is annulled or anything is printed.

Tests should pin down both examples with Wrap="1", the first one without the attribute (one command with 30 characters), a line of exactly 30 characters, a line whose blank is at index 30, an indented long word and an empty line. One more case should have the printer refuse the first piece and check that no second piece follows. A non-numeric Wrap on a document with text should give 303 with no command sent.

@@ -19,6 +19,19 @@
 constexpr size_t kDisplayLines = 2;
 // Sent as the only byte of a text-line command, where a printed line would carry its text.
 constexpr uint8_t kCloseNonFiscal = 0xFF;
+
+// How many bytes of an encoded text go on its first printed line: all of them when they fit, else
+// those before the last blank in reach, else a full line.
+size_t WrapLength(std::string_view text) {
+  if (text.size() <= kTextLineLength) return text.size();
+  // A blank right after a full line is a good break too, so the search starts there.
+  const size_t blank = text.rfind(' ', kTextLineLength);
+  // Leading blanks are indentation: a break among them would print a blank line.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) {
+    return kTextLineLength;
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
   int32_t result = Res::kOk;
   CollectTextLines(root);
   if (!TextLines.empty()) {
+    // Read before anything is sent, so that a bad value fails with nothing annulled or printed.
+    const bool wrap = root.AttrInt("Wrap") == 1;
     // The status request comes first so that ReceiptOpen() speaks of the printer's present state.
     SimpleCommand(Cmd::kStatus);
     result = Execute();
@@ -82,13 +97,22 @@
       result = Execute();
     }
     for (size_t i = 0; i < TextLines.size() && result == Res::kOk; ++i) {
-      ShortString line = EncodeText(TextLines[i]);
-      // The printer takes no empty line.
-      if (line.Empty()) line = "  ";
-      BeginCommand(Cmd::kTextLine);
-      PutText(line, kTextLineLength);
-      EndCommand();
-      result = Execute();
+      const ShortString line = EncodeText(TextLines[i]);
+      std::string_view rest = line.View();
+      // One round without Wrap: PutText then cuts what is too long.
+      do {
+        const size_t taken = wrap ? WrapLength(rest) : rest.size();
+        ShortString piece = rest.substr(0, taken);
+        // The printer takes no empty line.
+        if (piece.Empty()) piece = "  ";
+        BeginCommand(Cmd::kTextLine);
+        PutText(piece, kTextLineLength);
+        EndCommand();
+        result = Execute();
+        rest.remove_prefix(taken);
+        // The blanks at a break are not carried over to the next line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      } while (!rest.empty() && result == Res::kOk);
     }
     if (result == Res::kOk && root.AttrInt("CutAfter") == 1) {
       BeginCommand(Cmd::kTextLine);
